When the quiz window is small, the review's thumbnails come out smaller than the space set aside for them, because each is made from the picture as decoded for its box. Where the same photograph is already decoded for the enlarged view, the thumbnail should use that and fill its space.

`MakeThumbnail` fits the photograph into the thumbnail box and then clamps the result to `image.displayWidth()` and `image.displayHeight()`. The clamp is right, since a thumbnail should not invent pixels. The limit comes from the input instead: the image that the job captures is the one the quiz window's `PictureBox` decoded, and that is made at the size of the box in device pixels. A small box therefore gives a small thumbnail, even for a photograph of many megapixels.

The same `PictureBox` can also hold `enlarged()`, the same photograph decoded ahead for a larger box. I choose between the two images just before the job is queued, when `box` is known in device pixels. Relaxing the clamp would only leave black gaps in the thumbnail of a small image, and decoding the file again would give up the benefit of reusing images that are already decoded. The choice stays on the calling side, so `MakeThumbnail` behaves as before for its other callers, the benchmark and the tests.

Take a 4000 by 3000 photograph at a ratio of 1, where the thumbnail box is 128 by 96. If the quiz box's image is 100 by 75, the thumbnail is 100 by 75 today. With an enlarged image of 1200 by 900 at hand, it becomes 128 by 96. If the box's image is 640 by 480, it already covers the wanted size, so `enlarged()` is not consulted and the result is the same as now.

`FitRect` never enlarges, so a 90 by 60 photograph decoded in full is not treated as too small. The enlarged picture may be absent, not decoded yet, failed, or smaller in one direction; in each of these cases the box's image is still used. I require `State::Decoded` so that an image cut short by a fault does not replace a sound one. A test should pin down the thumbnail's size with a small box, both with and without an enlarged picture, and with one whose decoding failed.

@@ -28,7 +28,8 @@
     if (photograph.isEmpty())
         photograph = {image.displayWidth(), image.displayHeight()};
     PictureRect r = FitRect(photograph.width(), photograph.height(), box.width(), box.height());
-    // Never more pixels than the image has.
+    // Never more pixels than the image has; take() looks for a larger image where this would make
+    // the thumbnail smaller than it could be.
     r.w = std::min(r.w, image.displayWidth());
     r.h = std::min(r.h, image.displayHeight());
     if (r.w <= 0 || r.h <= 0 || !image.pixels)
@@ -244,6 +245,20 @@
     // At a ratio of 1.5, 128 by 96 becomes 192 by 144 device pixels; the ratio set on the result
     // brings it back to 128 by 96 logical ones.
     const QSize box = (QSizeF(ThumbnailBox) * ratio).toSize();
+    // The image in the quiz window is only as large as its box there. Where that is too small for
+    // the thumbnail, the one decoded ahead for the enlarged view is shrunk instead, if it is there
+    // and came without a fault.
+    const PictureRect wanted =
+        FitRect(photograph.width(), photograph.height(), box.width(), box.height());
+    if (image->displayWidth() < wanted.w || image->displayHeight() < wanted.h) {
+        const JpegPicture& enlarged = pictures_.box(set).enlarged();
+        std::shared_ptr<const DecodedImage> larger;
+        if (enlarged.state() == JpegPicture::State::Decoded)
+            larger = enlarged.decodedImage();
+        if (larger && larger->displayWidth() >= image->displayWidth() &&
+            larger->displayHeight() >= image->displayHeight())
+            image = std::move(larger);
+    }
     // The worker's copy of the full-size image goes as soon as the thumbnail is made; when the
     // quiz window has let go of it meanwhile, it is freed there, off the UI thread.
     workers_->run([image, box, photograph, ratio, order, mailbox = mailbox_]() mutable {
